The data form tests leave open what survives when a form goes away. The closing cases expect the same result for Yes and No, so a form that discarded the created object on Yes would still pass. One long test covers the remembered size. It does not check a form freed in run mode, a size changed in design mode, or a fixed form whose GUID already has a stored size. It also tries a wrong cell type for the width but not the height. Please cover these cases in separate, readable tests and keep the existing checks.

The closing test runs four cases over one data source and checks the number of questions, whether the form is closing and hidden, and whether the modification is still open. The rows for No and Yes carry identical expectations: one question, closed, no longer modifying. The answers mean opposite things for the user's data, because Yes applies the created object and No discards it. As it stands, the test cannot tell them apart.

Take the Yes row. Under the present lines, if the form cancelled the modification instead of applying it, questions.size() would still be 1, Closing() would be true and IsModifying() would be false, so every check would pass and the user's object would be gone. I want that row to fail in such a case, and the No row to fail if the object were applied.

The test already has a suitable place to observe this. It wraps each handler of the twin so that command 25 answers true, and every command passes through that wrapper. TClDataSource documents that FinishModify sends command 9, and that it checks the required fields with command 17 only when it is applying. Seeing 17 therefore means that the modification was applied, and seeing 9 means that it was ended one way or the other. The wrapper can note these two numbers and still call the original handler for every command.

An alternative is to connect to BeforeFinishSignal, whose parameter is the apply flag. That would watch the client half only, and the test would need signal plumbing that it does not have today. Reading the apply flag out of the request of command 9 would tie the test to the layout of that record. The command numbers are already the vocabulary of this test, so I stay with them.

I check whether each command was sent at all, not the exact sequence. The order of 17 before 9, or a second required-field check, is an internal matter of the data source and should not break a test about forms. The noted commands are cleared just before CloseQuery, next to questions.clear(), so that one case cannot satisfy the next. With the new expectations Yes must show both 17 and 9, No must show 9 without 17, and the unchanged and Cancel cases must show neither.

The expectation for command 9 needs no column of its own, because it is the negation of StillModifying: if the modification is still open, nothing may have ended it on the server either. The expectation for 17 does need one, since No and Yes differ only there. That column is the only growth of the case table, and the existing values stay as they are.

The remembered size has a different problem. One test body stores a size, reads it back, tries a fixed form and then damages the store, all with forms that stay open together. The damaged part depends on the store name of the first form, far above it, and a reader has to follow the run mode switches through the whole body to know who wrote what. The part about a form that goes away is missing, although TDesignForm documents that its destructor remembers the size in run mode.

I split the body by behaviour. The first test keeps the round trip under the GUID: 300 x 150 is set in run mode, entering design mode writes it, and a second form built at 200 x 100 reads it back while its left and top stay at 10. I add a check right after the first switch to run mode that the form still has 200 x 100, because at that moment nothing is stored under the new GUID.

The case of a freed form needs care with ownership. TearDown frees every form in the forms vector, so a test that frees one itself has to take it out of the vector first, or it would be freed twice. A small fixture method does both steps in that order. The store name has to be read before the form goes, since it comes from the form. In run mode a form set to 310 x 160 and then freed must leave 310 and 160 in a store that had no values before, so only the destruction can have written them.

The opposite case belongs beside it. A form stores 300 x 150 on entering design mode, is then set to 260 x 130 there, and is freed. The store must still hold 300 and 150, because the size is written on entering design mode and when the form goes in run mode, not when it goes in design mode. Without this test, a destructor that always wrote the size would satisfy the run mode case and quietly store the designer's working size.

For the fixed form, the present check covers only writing, and only the width key. I add the height key, and a separate test that opens a form without CanResize and then puts 300 x 150 into the store by hand under the same address. It must stay at 200 x 100 on entering run mode, and a later size of 260 x 130 must not replace the stored values. A form without an address gets a short check too: its store name is empty, so it cannot share a store with other forms under the bare prefix.

The wrong cell type becomes a table of two rows. For the width row the store holds the string "300" under Width and 120 under Height, and the form must end at 200 x 120, exactly as the present lines expect. The new row holds the string under Height and 320 under Width, and the form must end at 320 x 100. Each row also requires one log line that carries both the message and the refused key. The present comment says that the two values are checked separately, so the height row should hold just as the width row does, but only the width is exercised today.

In that table each row first switches to run mode and back, so that the store holds a full set of values before one of them is damaged, as it did in the long test. The damage is written in design mode, because leaving run mode would overwrite it. The addresses live in the table and not in the loop body, so they outlast every mode switch of the loop. The form of the first row is still open in the second one, but leaving run mode has rewritten its store with its own integers, so it should not log anything.

Everything here is test code, and the expectations come from the documented behaviour of the form and of its data source. I keep every check that the long test makes, although some move into a test with a narrower name or into the shared helper that reads the stored width and height. The comment at the top of the file also has to mention the remembered size, which it leaves out today.

@@ -1,5 +1,5 @@
-// Data forms: where a form asked for at a screen point lands, the grid of a new list form, and closing
-// a form whose created object was not applied.
+// Data forms: where a form asked for at a screen point lands, the grid of a new list form, and what is
+// left when a form goes: the created object that was not applied, and the remembered size.
 #include "designer/data_forms.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +80,33 @@
       if (auto* grid = dynamic_cast<TDGrid*>(f.TCustomScenarioEntity::GetChild(i))) grids.push_back(grid);
     return grids;
   }
+  // A resizable form of the address, 200 x 100 like every form of MakeForm.
+  TDesignObjectForm* MakeSizedForm(const TOMFormAddr& address) {
+    auto* f = MakeForm<TDesignObjectForm>();
+    f->SetFormAddr(&address);
+    f->SetCanResize(true);
+    return f;
+  }
+  // Frees a form inside a test. It leaves the list first, or TearDown would free it again.
+  void FreeForm(TDesignForm* f) {
+    forms.erase(std::find(forms.begin(), forms.end(), f));
+    f->Free();
+  }
+  static void ExpectStoredSize(const std::string& storeName, int32_t width, int32_t height) {
+    TConfigStore store(storeName);
+    EXPECT_EQ(ReadIntCell(store.ReadValue(kUserFormWidthKey)), width);
+    EXPECT_EQ(ReadIntCell(store.ReadValue(kUserFormHeightKey)), height);
+  }
+  bool Sent(int32_t command) const {
+    return std::find(finishCommands.begin(), finishCommands.end(), command) != finishCommands.end();
+  }
 
   TTestEntitySession entities;
   std::vector<TDesignForm*> forms;
   std::unique_ptr<TGridListServer> server;
   std::vector<std::string> questions;
+  // The commands 9 and 17 that reached the twin, noted by the handlers the closing test wraps.
+  std::vector<int32_t> finishCommands;
   TKxDialogButtons askedButtons = 0;
   int32_t answer = mrCancel;
 };
@@ -152,7 +174,9 @@
     // with its name.
     TTransportHandler list = *found;
     server->transport->UnregisterHandler(name);
-    server->transport->RegisterHandler(name, [list](int32_t command, TObjMaker& request, TObjMaker* reply) {
+    server->transport->RegisterHandler(name, [this, list](int32_t command, TObjMaker& request, TObjMaker* reply) {
+      // 9 ends a modification either way; 17 asks for an empty required field, only before applying.
+      if (command == 9 || command == 17) finishCommands.push_back(command);
       if (command == 25 && reply) reply->SetBool(1, true);
       // The original handler still runs for every command, 25 included, so the data source
       // otherwise works as before.
@@ -169,11 +193,12 @@
     size_t Questions;
     bool Closed;
     bool StillModifying;
+    bool Applied;  // the one difference between Yes and No
   } cases[] = {
-      {"nothing changed", false, mrCancel, 0, true, true},
-      {"Cancel", true, mrCancel, 1, false, true},
-      {"No", true, mrNo, 1, true, false},
-      {"Yes", true, mrYes, 1, true, false},
+      {"nothing changed", false, mrCancel, 0, true, true, false},
+      {"Cancel", true, mrCancel, 1, false, true, false},
+      {"No", true, mrNo, 1, true, false, false},
+      {"Yes", true, mrYes, 1, true, false, true},
   };
   for (const TCase& c : cases) {
     TDesignObjectForm* f = MakeForm<TDesignObjectForm>();
@@ -185,6 +210,7 @@
     if (!ds->IsModifying()) ds->BeginModify(2, nullptr, false);
     if (c.Changed) ds->ClearValue(TOMAttrAddr(35, 5, 0));
     questions.clear();
+    finishCommands.clear();
     answer = c.Answer;
     f->CloseQuery();
     EXPECT_EQ(questions.size(), c.Questions) << c.What;
@@ -197,6 +223,8 @@
     EXPECT_EQ(f->Closing(), c.Closed) << c.What;
     EXPECT_EQ(f->Form()->Visible(), !c.Closed) << c.What;
     EXPECT_EQ(ds->IsModifying(), c.StillModifying) << c.What;
+    EXPECT_EQ(Sent(9), !c.StillModifying) << c.What << ": the twin is told of the end";
+    EXPECT_EQ(Sent(17), c.Applied) << c.What << ": required fields are checked only when applying";
     // Takes the shared data source out of this form before the next case puts it into another.
     f->GetDirectory()->Release(index);
   }
@@ -217,32 +245,30 @@
   EXPECT_TRUE(f->Closing());
 }
 
-TEST_F(DataFormsTest, AResizableFormRemembersItsSizeUnderItsGuidAndAFixedOneNothing) {
+TEST_F(DataFormsTest, AResizableFormRemembersItsSizeUnderItsGuid) {
   // A new GUID gives a store name that no other test has written to.
   const TOMFormAddr address(35, NewGUID());
-  TDesignObjectForm* f = MakeForm<TDesignObjectForm>();
-  f->SetFormAddr(&address);
-  f->SetCanResize(true);
-  entities.SetRunMode(true);
+  TDesignObjectForm* f = MakeSizedForm(address);
+  entities.SetRunMode(true);
+  EXPECT_EQ(f->Form()->Width(), 200) << "nothing remembered yet";
+  EXPECT_EQ(f->Form()->Height(), 100) << "nothing remembered yet";
   f->Form()->SetBounds(20, 30, 300, 150);
   entities.SetRunMode(false);  // entering design mode writes the size
-  TConfigStore store(f->SizeStoreName());
   EXPECT_EQ(f->SizeStoreName(), std::string(kUserFormStorePrefix) + GUIDToHex(address.UIDF));
-  EXPECT_EQ(ReadIntCell(store.ReadValue(kUserFormWidthKey)), 300);
-  EXPECT_EQ(ReadIntCell(store.ReadValue(kUserFormHeightKey)), 150);
+  ExpectStoredSize(f->SizeStoreName(), 300, 150);
 
   // Built at 200 x 100 like every form of MakeForm, so a size of 300 x 150 can only come from the
   // store.
-  TDesignObjectForm* again = MakeForm<TDesignObjectForm>();
-  again->SetFormAddr(&address);
-  again->SetCanResize(true);
+  TDesignObjectForm* again = MakeSizedForm(address);
   entities.SetRunMode(true);  // entering run mode reads it; left and top stay
   EXPECT_EQ(again->Form()->Width(), 300);
   EXPECT_EQ(again->Form()->Height(), 150);
   EXPECT_EQ(again->Form()->Left(), 10);
   EXPECT_EQ(again->Form()->Top(), 10);
   entities.SetRunMode(false);
-
+}
+
+TEST_F(DataFormsTest, AFixedFormRemembersNothing) {
   const TOMFormAddr other(35, NewGUID());
   TDesignObjectForm* fixed = MakeForm<TDesignObjectForm>();
   fixed->SetFormAddr(&other);
@@ -250,32 +276,93 @@
   entities.SetRunMode(false);
   TConfigStore none(fixed->SizeStoreName());
   EXPECT_EQ(none.ReadValue(kUserFormWidthKey), nullptr) << "CanResize off: nothing remembered";
-
-  // A remembered width of another cell type is ignored with a log line; the height still applies.
+  EXPECT_EQ(none.ReadValue(kUserFormHeightKey), nullptr) << "CanResize off: nothing remembered";
+}
+
+TEST_F(DataFormsTest, AFixedFormLeavesTheSizeStoredUnderItsGuidAlone) {
+  const TOMFormAddr address(35, NewGUID());
+  TDesignObjectForm* fixed = MakeForm<TDesignObjectForm>();
+  fixed->SetFormAddr(&address);
   {
-    // Written while design mode is on, because leaving run mode stores the sizes of the open
-    // resizable forms and would replace these values. The block destroys the store before the next
-    // switch reads it.
-    TConfigStore damaged(f->SizeStoreName());
-    damaged.WriteValue(kUserFormWidthKey, MakeStrCell("300"));
-    damaged.WriteValue(kUserFormHeightKey, MakeIntCell(120));
-  }
-  TDesignObjectForm* third = MakeForm<TDesignObjectForm>();
-  third->SetFormAddr(&address);
-  third->SetCanResize(true);
-  kx::testing::TLogCapture log;
-  entities.SetRunMode(true);
-  // 200 is the width MakeForm gave. The two values are checked separately, so a bad width does not
-  // stop the height of 120 from being used.
-  EXPECT_EQ(third->Form()->Width(), 200) << "the wrong-type width is not used";
-  EXPECT_EQ(third->Form()->Height(), 120);
-  const std::vector<std::string> lines = log.Get();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    // One line has to carry both the message and the key, so that the log tells which value was
-    // refused.
-    return l.find(ToUtf8(kRememberedSizeWrongType)) != std::string::npos && l.find("Width") != std::string::npos;
-  })) << "logged";
+    // As left behind by a time when the form could still be resized.
+    TConfigStore stored(fixed->SizeStoreName());
+    stored.WriteValue(kUserFormWidthKey, MakeIntCell(300));
+    stored.WriteValue(kUserFormHeightKey, MakeIntCell(150));
+  }
+  entities.SetRunMode(true);
+  EXPECT_EQ(fixed->Form()->Width(), 200) << "not read";
+  EXPECT_EQ(fixed->Form()->Height(), 100) << "not read";
+  fixed->Form()->SetBounds(20, 30, 260, 130);
   entities.SetRunMode(false);
+  ExpectStoredSize(fixed->SizeStoreName(), 300, 150);
+}
+
+TEST_F(DataFormsTest, AFormWithoutAnAddressHasNoSizeStore) {
+  EXPECT_EQ(MakeForm<TDesignObjectForm>()->SizeStoreName(), "");
+}
+
+TEST_F(DataFormsTest, AFormFreedInRunModeRemembersItsSize) {
+  const TOMFormAddr address(35, NewGUID());
+  TDesignObjectForm* f = MakeSizedForm(address);
+  const std::string storeName = f->SizeStoreName();
+  entities.SetRunMode(true);
+  f->Form()->SetBounds(20, 30, 310, 160);
+  // Design mode is not entered again, so only the going of the form can write the size.
+  FreeForm(f);
+  ExpectStoredSize(storeName, 310, 160);
+}
+
+TEST_F(DataFormsTest, ASizeGivenInDesignModeIsNotRemembered) {
+  const TOMFormAddr address(35, NewGUID());
+  TDesignObjectForm* f = MakeSizedForm(address);
+  const std::string storeName = f->SizeStoreName();
+  entities.SetRunMode(true);
+  f->Form()->SetBounds(20, 30, 300, 150);
+  entities.SetRunMode(false);
+  f->Form()->SetBounds(20, 30, 260, 130);
+  FreeForm(f);
+  ExpectStoredSize(storeName, 300, 150);
+}
+
+TEST_F(DataFormsTest, ARememberedSizeOfAnotherCellTypeIsLoggedAndTheOtherValueApplies) {
+  // The two values are checked separately, so a bad one does not stop the other from being used. The
+  // value that is not used stays at the 200 or 100 MakeForm gave.
+  struct TCase {
+    std::string_view DamagedKey;
+    std::string_view GoodKey;
+    int32_t GoodValue;
+    TOMFormAddr Address;
+    int32_t Width, Height;  // expected
+  } cases[] = {
+      {kUserFormWidthKey, kUserFormHeightKey, 120, TOMFormAddr(35, NewGUID()), 200, 120},
+      {kUserFormHeightKey, kUserFormWidthKey, 320, TOMFormAddr(35, NewGUID()), 320, 100},
+  };
+  for (const TCase& c : cases) {
+    TDesignObjectForm* f = MakeSizedForm(c.Address);
+    // Once through run mode, so that the store holds all the values a form writes.
+    entities.SetRunMode(true);
+    entities.SetRunMode(false);
+    {
+      // Written while design mode is on, because leaving run mode stores the sizes of the open
+      // resizable forms and would replace these values. The block destroys the store before the next
+      // switch reads it.
+      TConfigStore damaged(f->SizeStoreName());
+      damaged.WriteValue(c.DamagedKey, MakeStrCell("300"));
+      damaged.WriteValue(c.GoodKey, MakeIntCell(c.GoodValue));
+    }
+    kx::testing::TLogCapture log;
+    entities.SetRunMode(true);
+    EXPECT_EQ(f->Form()->Width(), c.Width) << "damaged: " << c.DamagedKey;
+    EXPECT_EQ(f->Form()->Height(), c.Height) << "damaged: " << c.DamagedKey;
+    const std::vector<std::string> lines = log.Get();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& l) {
+      // One line has to carry both the message and the key, so that the log tells which value was
+      // refused.
+      return l.find(ToUtf8(kRememberedSizeWrongType)) != std::string::npos &&
+             l.find(c.DamagedKey) != std::string::npos;
+    })) << "logged: " << c.DamagedKey;
+    entities.SetRunMode(false);
+  }
 }
 
 }  // namespace
